The table of page commands is checked at build time only for a name listed twice. A row with neither a controller reader nor a window request still compiles, although its command would be recognised and do nothing. A controller command that no row reaches, or whose only row uses a reader that ignores its arguments, also goes unnoticed until someone clicks the button. I want the build to refuse these cases, and also a command that has members but no way of reading them, each with a message saying what is wrong. What page messages produce at run time must stay as it is.

The table maps each command name from the page to a controller reader, a window request or both. Its one build-time guard is `each_name_once`, which compares the `cmd` of every row with the rows after it. Nothing looks at the other two members. The comment on `PageCommand` says that at least one target should be set, or the command would be known and still do nothing, but that is advice the compiler does not enforce.

The second gap is between the table and `ControllerCommand`. That variant lists everything the controller accepts, while the rows are written by hand. If I add an alternative to the variant and forget its row, the program compiles and the page simply cannot ask for it. Picking the wrong reader is just as quiet, because all readers share the type `CommandReader`: `without_arguments` accepts any default-constructible command and would send it with its defaults, whatever the message said.

Two examples show the difference. A row `{"pause", nullptr, {}}` compiles today, because its name is unique and `each_name_once` asks nothing else. With `each_row_acts`, both `entry.controller` and `entry.window` are empty for that row, so the function returns false and the build stops with "a page command asks nothing of the controller or the window". In the second example, someone changes the `start_game_account` row to `read_arguments<command::PlayWithAutologin>`. That also compiles today, yet it bypasses `read_autologin_play`, and the sender is the side that has to trim the account. Under the new check, `in_table<command::PlayWithAutologin>` looks for `read_autologin_play`, finds it in no row and returns false.

To make that comparison I need one place that says which reader belongs to which command. `reader_of` does this: the two commands with a reader of their own are named explicitly, a command that describes itself as a record gets `read_arguments`, and the rest get `without_arguments`. The last branch also asserts that the command is an empty type. Otherwise a new command with members but no `describe` would fall into that branch, and its arguments would be dropped in silence, which is the kind of mistake I want to catch.

I considered storing the variant index beside the reader in each row. That would touch every controller row, and the index would be one more value to keep right by hand. Comparing function pointers keeps the rows as they are, and the comparison is a valid constant expression, so it costs nothing at run time. Having the rows call `reader_of` directly would hide which reader a row uses, and that is useful to see in the table.

The alternatives come from the variant itself. `each_command_in_table` takes a `base::rec::Tag` of the variant, deduces its alternatives and folds `in_table` over them, so a new alternative is covered as soon as it is declared, with no second list to maintain. I do not attempt the same for `WindowRequest`: it is a plain enumeration with no count, and a check that relied on its last enumerator would miss one added after it. Window rows therefore get only the check that a row has some target.

There are limits to state exactly. `in_table` asks for at least one row with the proper reader, so a second, differently named row for the same command with another reader would still pass. The `exit` command, which has both a controller part and a window request, is fine, since `each_row_acts` rejects a row only when both are missing. The present commands should all satisfy the checks, because each alternative of the variant has its row with the matching reader.

No reader and no row changes, so what `read_page_message` returns for any message stays the same, and the existing message cases remain the right run-time tests. The new rules are tested by compiling the file. Trying them by hand means temporarily dropping a controller row or blanking both targets and confirming that the matching message appears. The comments on `PageCommand` and on the table should now say that these rules are checked, and `<type_traits>` and `<variant>` are included for the names used directly.

@@ -8,6 +8,8 @@
 #include "controller/commands.hpp"
 
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "base/json.hpp"
 #include "base/record.hpp"
@@ -101,15 +103,32 @@
     return command::SelectClient{settings::parse_client_kind(read->client)};
 }
 
-// One row of the table. At least one of the two targets should be set, or the command would be
-// known and still do nothing.
+// The reader that belongs to Command: its own where one is written above, else the one for its
+// record, else the one that looks at no arguments.
+template <class Command>
+constexpr CommandReader reader_of() {
+    if constexpr (std::is_same_v<Command, command::PlayWithAutologin>) {
+        return read_autologin_play;
+    } else if constexpr (std::is_same_v<Command, command::SelectClient>) {
+        return read_edition_choice;
+    } else if constexpr (base::rec::IsRecord<Command>) {
+        return read_arguments<Command>;
+    } else {
+        static_assert(std::is_empty_v<Command>, "a command with members needs a record or a reader of its own");
+        return without_arguments<Command>;
+    }
+}
+
+// One row of the table. At least one of the two targets must be set, or the command would be
+// known and still do nothing; each_row_acts checks it.
 struct PageCommand {
     std::string_view cmd;
     CommandReader controller = nullptr;  // nullptr: nothing for the controller
     std::optional<WindowRequest> window;
 };
 
-// Every command the page sends, each once.
+// Every command the page sends, each once. The checks below also hold the rows to
+// ControllerCommand: each of its commands has a row with the reader that belongs to it.
 constexpr PageCommand kPageCommands[] = {
     {"start_game", without_arguments<command::Play>, {}},
     {"start_game_account", read_autologin_play, {}},
@@ -154,6 +173,31 @@
 }
 static_assert(each_name_once(), "a page command is listed twice");
 
+constexpr bool each_row_acts() {
+    for (const PageCommand& entry : kPageCommands) {
+        if (!entry.controller && !entry.window) return false;
+    }
+    return true;
+}
+static_assert(each_row_acts(), "a page command asks nothing of the controller or the window");
+
+// True when some row reads Command with the reader that belongs to it.
+template <class Command>
+constexpr bool in_table() {
+    for (const PageCommand& entry : kPageCommands) {
+        if (entry.controller == reader_of<Command>()) return true;
+    }
+    return false;
+}
+
+// The commands are taken from the variant, so a new one is checked as soon as it is declared.
+template <class... Commands>
+constexpr bool each_command_in_table(base::rec::Tag<std::variant<Commands...>>) {
+    return (in_table<Commands>() && ...);
+}
+static_assert(each_command_in_table(base::rec::Tag<ControllerCommand>{}),
+              "a controller command has no row with its reader");
+
 // The pointer leads into the constant table and stays valid for the whole run; nullptr means the
 // name is unknown.
 const PageCommand* find_page_command(std::string_view cmd) {
